PictureHeader.h promises that each of its three readers throws RuntimeError 57 if the device fails, but the tests here only ever read sound temporary files. A reader that took a failing device for the end of the file would pass them, and a damaged disk would look like an unknown format, a cheap JPEG or a harmless PNG. The tests should pin the promise for all three readers: with nothing readable, and with failures further in, at places where the answer still depends on what follows. What is checked today stays.

The three readers in PictureHeader.h share one sentence of their contract: they throw RuntimeError 57 if the device fails. The fixture cannot exercise it. Format and Coefficients both go through File, which writes the byte string to a temporary file and opens it through the services. On a working disk such a file never fails to read, so the failure path of all three readers is untested.

This gap matters because each reader also has a quiet answer that a failure could be mistaken for. FormatOfPicture can give PictureFormat::None, JpegCoefficientBytes gives 0 for a file that no decoder would take, and HasOversizedTexts gives false for a PNG that is cut. If a reader treated a failed read like a short one, it would return one of these answers and the present checks would still hold. The caller would then blame the picture, or take it for cheap to decode, when the disk is at fault.

To provoke the failure I need a BinaryFile whose ReadAt throws on demand. BinaryFile is an abstract class, and the readers take it by const reference, so a small double in this test is enough. I call it BrokenFile. It holds the bytes and a count of how many of them are readable, and any read that reaches past that count throws RuntimeError with ErrorNumber::DeviceInputOutput, which is 57.

Another way would be to replace services.files with a double that hands out broken files. That buys nothing here, because the readers never open anything themselves. Provoking a real device error from a test would need special devices or rights, so I leave that alone too. The existing checks keep using real files.

The double has to be honest in everything but the failure. Size gives the length of all the bytes, including the unreadable ones, because otherwise a reader could stop early and be right to do so. At the end of the data ReadAt returns fewer bytes, as the interface says. NextData returns the offset itself, which is the documented answer where the file system can't tell. Overwrite and Rewrite are pure virtual and must exist, so they throw error 75, since no reader of headers has any business calling them.

I make everything from a given byte onward unreadable, rather than one single bad byte. A single bad byte could lie in contents that a reader skips by their length, and then the result would depend on how it skips. With an unreadable tail, a reader that needs anything from there on must run into the failure, whether it reads in small steps or through a large buffer.

The opposite expectation, that a failure behind the needed bytes goes unnoticed, is one I deliberately do not state. A reader that fetches a block ahead may touch those bytes and throw, and the header forbids neither behaviour. So each position I choose is one where the bytes behind it still decide the result or still have to be walked through.

The fixture gets a helper, FailureOf, next to Format and Coefficients. It runs a reader on a BrokenFile and returns the number of the RuntimeError, or 0 if the reader gives a result. Comparing that number is sharper than EXPECT_THROW, which would accept a RuntimeError with any number. It also lets a loop report each position in one line.

For FormatOfPicture I take six beginnings with no readable byte at all, among them a text that is no picture of any known kind. Two more cases fail part of the way in: "GIF89a" with 3 readable bytes, where the version is still to come, and "RIFF1234WEBPVP8 " with 8, where the second name is. I also check that a BrokenFile with all 6 bytes of "GIF89a" readable gives PictureFormat::Gif, so that the failures can't come from a double that always throws.

For JpegCoefficientBytes the clearest test sets a cut file beside a broken one. I use a start, one application segment of 65004 bytes, a progressive 16×24 frame of three components, and a scan. Fully readable, this costs 2304 bytes. The frame begins at offset 65006 and is 19 bytes long. Cut after 65006 bytes, the file must give 0, since it holds no scan. With the same 65006 bytes readable and the rest failing, the result must be error 57. The loop repeats this pair for every length of the frame up to its end, where the scan's header is still missing.

The tests of the limits offer even better positions, because they already show which bytes decide. withScans(30) gives 128 and withScans(31) gives TooMuch, so whatever follows the 30th scan separates the two. In that file the 31st scan begins at offset 525, and if the device fails from there, neither 128 nor TooMuch is justified. I put this check in the same test, where the lambda that builds the file is at hand.

The two tests with many segments work the same way. After 9998 empty comment segments the next four bytes decide between 0 and TooMuch, so I let the device fail from offset 39994 of withSegments(9999). In the test of the leading bytes I let it fail behind 400 segments of 65002 bytes, where the frame should come. That covers a failure after a long stretch that has been passed over.

For HasOversizedTexts a file cut after 50 bytes gives false today. I take the same picture uncut and make it unreadable from byte 0, from byte 8 behind the signature, and from byte 50, which lies in the header of the first pixel chunk. The last position in that test is behind the pixels: png("zTXt", 3, 3) passes and png("zTXt", 3, 4) is refused, so the seventh packed chunk is decisive. Its offset is the length of the smaller file less that of its final IEND chunk.

None of this changes the program, and every present check keeps its expectation. The positions follow from the sizes of the strings that the builders return wherever that is practical, so they move along if a builder changes. I can't tell from the header how the readers fetch their bytes, but the promise of error 57 holds either way. The comment at the head of the test should mention the double, since it says that the fixture reads everything from a temporary file.

@@ -5,15 +5,26 @@
  * whole 8×8 blocks. HasOversizedTexts flags PNGs whose text chunks are too many or too large. The
  * fixture writes each byte string to one temporary file and opens it for reading through the
  * services. The helpers below build the JPEG segments. TooMuch is the result for a file with more
- * segments, scans or leading bytes than the reader accepts.
+ * segments, scans or leading bytes than the reader accepts. Only the checks of a failing device do
+ * without the temporary file: BrokenFile holds their bytes, and FailureOf tells how a reader ends.
  */
 #include "extras/PictureHeader.h"
 
+#include "platform/RuntimeError.h"
+#include "platform/UserFiles.h"
 #include "support/LogicTest.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quavernet::test {
 
@@ -22,6 +33,45 @@
 // The largest 64-bit value; no real picture could need this many bytes, so it doubles as the
 // refusal result.
 constexpr std::uint64_t TooMuch = std::numeric_limits<std::uint64_t>::max();
+
+/// A file on a device that fails: a read that reaches past the first `readable` bytes throws
+/// RuntimeError 57. Its size is still that of all the bytes, so that it does not look like a cut file.
+class BrokenFile : public BinaryFile {
+public:
+    BrokenFile(std::string bytes, std::size_t readable)
+        : m_bytes(std::move(bytes)), m_readable(readable) {}
+
+    std::uint64_t Size() const override { return m_bytes.size(); }
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> bytes) const override {
+        if (offset >= m_bytes.size()) {
+            return 0;
+        }
+        // substr shortens the part at the end of the bytes, as a read at the end of a file does.
+        const std::string_view all = m_bytes;
+        const auto part = AsBytes(all.substr(static_cast<std::size_t>(offset), bytes.size()));
+        if (offset + part.size() > m_readable) {
+            throw RuntimeError(ErrorNumber::DeviceInputOutput, "Device I/O error");
+        }
+        std::copy(part.begin(), part.end(), bytes.begin());
+        return part.size();
+    }
+
+    std::uint64_t NextData(std::uint64_t offset) const override { return offset; }
+
+    // The readers of headers change nothing, so both ways of writing are refused.
+    void Overwrite(std::uint64_t, std::span<const std::byte>, std::span<const std::byte>, SaveTimes,
+                   WithoutCopy) override {
+        throw RuntimeError(ErrorNumber::PathFileAccess, "Opened for reading");
+    }
+    void Rewrite(const std::function<void(FileCopy&)>&) override {
+        throw RuntimeError(ErrorNumber::PathFileAccess, "Opened for reading");
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_readable;
+};
 
 class PictureHeaderTest : public LogicTest {
 protected:
@@ -33,6 +83,19 @@
     }
     PictureFormat Format(const std::string& bytes) { return FormatOfPicture(*File(bytes)); }
     std::uint64_t Coefficients(const std::string& bytes) { return JpegCoefficientBytes(*File(bytes)); }
+
+    // The number of the RuntimeError that the reader throws when the device fails behind the first
+    // `readable` bytes; 0 if the reader gives a result instead.
+    template <typename Reader>
+    static int FailureOf(Reader reader, const std::string& bytes, std::size_t readable) {
+        const BrokenFile file(bytes, readable);
+        try {
+            reader(file);
+        } catch (const RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
 
     TemporaryFolder folder;
 };
@@ -77,6 +140,20 @@
                               "P6 1 1 255 ", "II*", "#define x_width 1", "WEBP"}) {
         EXPECT_EQ(Format(other), PictureFormat::None) << other;
     }
+}
+
+TEST_F(PictureHeaderTest, AFailingDeviceIsNotTakenForAnUnknownFormat) {
+    // With all of its bytes readable the double is a file like any other.
+    EXPECT_EQ(FormatOfPicture(BrokenFile("GIF89a", 6)), PictureFormat::Gif);
+    // Without a single readable byte None would be a guess, even for the last one, which is no picture.
+    for (const char* bytes : {"BM01234567890123456789", "GIF89a", "\xFF\xD8\xFF\xE0", "\x89PNG\r\n\x1A\n",
+                              "RIFF1234WEBPVP8 ", "#define x_width 1"}) {
+        EXPECT_EQ(FailureOf(FormatOfPicture, bytes, 0), ErrorNumber::DeviceInputOutput) << bytes;
+    }
+    // These begin like a known format, but the bytes that decide can't be read.
+    EXPECT_EQ(FailureOf(FormatOfPicture, "GIF89a", 3), ErrorNumber::DeviceInputOutput) << "the version";
+    EXPECT_EQ(FailureOf(FormatOfPicture, "RIFF1234WEBPVP8 ", 8), ErrorNumber::DeviceInputOutput)
+        << "the second name";
 }
 
 TEST_F(PictureHeaderTest, AJpegOfOneScanIsDecodedLineByLine) {
@@ -142,6 +219,26 @@
     }
 }
 
+TEST_F(PictureHeaderTest, AFailingDeviceIsNotTakenForAFileWithoutAScan) {
+    const std::string app = Segment(0xE1, std::string(65000, 'x'));
+    const std::string frame = FrameOf(0xC2, 16, 24, 3);
+    const std::string bytes = Start + app + frame + ScanOf(3);
+    const std::size_t frameBegin = Start.size() + app.size();
+    // With all of its bytes readable the picture costs 2×3 blocks of 64 samples, two bytes each, for
+    // each of 3 components.
+    EXPECT_EQ(JpegCoefficientBytes(BrokenFile(bytes, bytes.size())), 2U * 3U * 64U * 2U * 3U);
+    EXPECT_EQ(FailureOf(JpegCoefficientBytes, bytes, 0), ErrorNumber::DeviceInputOutput);
+    EXPECT_EQ(FailureOf(JpegCoefficientBytes, bytes, Start.size()), ErrorNumber::DeviceInputOutput);
+    // The same bytes are there in both cases: a file that ends after them has no scan and costs
+    // nothing, but one that can't be read any further may have one. At the last size the frame is
+    // whole and only the scan is out of reach.
+    for (std::size_t size = 0; size <= frame.size(); ++size) {
+        const std::size_t readable = frameBegin + size;
+        EXPECT_EQ(Coefficients(bytes.substr(0, readable)), 0U) << size;
+        EXPECT_EQ(FailureOf(JpegCoefficientBytes, bytes, readable), ErrorNumber::DeviceInputOutput) << size;
+    }
+}
+
 TEST_F(PictureHeaderTest, MoreScansThanAnyProgramWritesAreTooMuch) {
     // After each scan come entropy bytes: a stuffed 0xFF 0x00 before a byte equal to the scan
     // marker's code, then a restart marker. None of these may be counted as a new scan.
@@ -157,6 +254,9 @@
     EXPECT_EQ(Coefficients(withScans(31)), TooMuch);
     // Scans after the end marker are not counted.
     EXPECT_EQ(Coefficients(withScans(30) + Bytes({0xFF, 0xD9}) + ScanOf(1)), 128U) << "after the end";
+    // What follows the 30th scan decides between the two results, so a failure there allows neither.
+    EXPECT_EQ(FailureOf(JpegCoefficientBytes, withScans(31), withScans(30).size()),
+              ErrorNumber::DeviceInputOutput);
 }
 
 TEST_F(PictureHeaderTest, MoreSegmentsThanAnyProgramWritesAreTooMuch) {
@@ -171,6 +271,10 @@
     // single-scan picture; one more is refused.
     EXPECT_EQ(Coefficients(withSegments(9998)), 0U);
     EXPECT_EQ(Coefficients(withSegments(9999)), TooMuch);
+    // The segment after the 9998th makes the difference, so a failure there allows neither result.
+    const std::size_t lastSegment = Start.size() + 9998 * Segment(0xFE, "").size();
+    EXPECT_EQ(FailureOf(JpegCoefficientBytes, withSegments(9999), lastSegment),
+              ErrorNumber::DeviceInputOutput);
 }
 
 TEST_F(PictureHeaderTest, MoreBytesInFrontOfAJpegsScanThanAnyProfileHasAreTooMuch) {
@@ -185,6 +289,9 @@
     };
     EXPECT_EQ(Coefficients(withSegments(400)), 0U) << "26 MB";
     EXPECT_EQ(Coefficients(withSegments(500)), TooMuch) << "32.5 MB";
+    // The device fails where the frame begins, after 26 MB that were passed over.
+    const std::size_t frameBegin = Start.size() + 400 * Segment(0xE2, std::string(64998, 'x')).size();
+    EXPECT_EQ(FailureOf(JpegCoefficientBytes, withSegments(400), frameBegin), ErrorNumber::DeviceInputOutput);
 }
 
 TEST_F(PictureHeaderTest, MoreTextsInAPngThanAnyProgramWritesAreTooMuch) {
@@ -225,6 +332,16 @@
     EXPECT_TRUE(tooMuch(png("tEXt", 4, 0, 5000000)));
     // A file cut after 50 bytes gives false rather than an error.
     EXPECT_FALSE(tooMuch(png("tEXt", 1, 0).substr(0, 50))) << "cut";
+    // A device that fails is no such cut: nothing is readable, or only the 8 bytes of the signature, or
+    // the same 50 bytes, which end within the header of the first pixel chunk.
+    const std::string sound = png("tEXt", 1, 0);
+    EXPECT_FALSE(HasOversizedTexts(BrokenFile(sound, sound.size())));
+    for (const std::size_t readable : {std::size_t{0}, std::size_t{8}, std::size_t{50}}) {
+        EXPECT_EQ(FailureOf(HasOversizedTexts, sound, readable), ErrorNumber::DeviceInputOutput) << readable;
+    }
+    // Behind the pixels the seventh packed text decides, so a failure there must not pass for false.
+    const std::size_t seventh = png("zTXt", 3, 3).size() - chunk("IEND", "").size();
+    EXPECT_EQ(FailureOf(HasOversizedTexts, png("zTXt", 3, 4), seventh), ErrorNumber::DeviceInputOutput);
     std::string many = "\x89PNG\r\n\x1A\n";
     // 100001 chunks of any type are refused, even empty pixel chunks.
     for (int i = 0; i < 100001; ++i) {
